Tighten the sign-in tests that check how a sign-in ends. `Outcome::errorCase()` looks only at the last result, so a sign-in that reports its failure twice still passes wherever the call count is not compared as well. The replay test resets the activation counter but never checks it. The test with two sign-ins never delivers the first one's callback. A completion whose caller is still alive is not shown to run.

These tests should fail on such faults, and a missing result should give a clean test failure. The product code stays as it is.

`Outcome` counts how often a completion ran, and `errorCase()` sits next to that counter without using it. It takes whatever `result` holds, and `result` is overwritten on each call. A test that compares only `errorCase()` therefore checks the last report and does not notice an earlier one.

Suppose the completion runs twice, each time with `InvalidToken`. Today `calls` is 2, `errorCase()` returns `InvalidToken`, and the comparison in `FailsWithoutStoringAnything` passes. The same happens when a success is followed by `Cancelled`: only `Cancelled` remains in `result`, and the success is lost. `AuthManager` promises that a completion runs once, so both are faults that these tests should catch.

I put the rule into `Outcome` itself. A new accessor `error()` returns the `AuthError` only when `calls` is exactly 1, and `errorCase()` is built on it. In both examples above `errorCase()` then gives `std::nullopt`, and the comparison with an error case fails. The alternative is a separate `EXPECT_EQ(outcome.calls, 1)` in each failure test, but that is easy to forget in the next one. With the rule in the accessor, any test that compares `errorCase()` gets the check without a change of its own.

A matching `response()` does the same for successes. It returns the `AuthResponse` of a sign-in that reported exactly once, and null otherwise. The replay test, the test with two sign-ins and the retry after an unusable address all need that answer, and a pointer lets them check for null before they read the response.

There is a second problem where the user message is read. `FailsWithoutStoringAnything` first compares `errorCase()` with a non-fatal `EXPECT_EQ` and then evaluates `std::get<AuthError>(*outcome.result)`. If the completion never ran, the first check records a failure, but the next line dereferences an empty `std::optional`, which is undefined behaviour. The test with two sign-ins does the same with `*first.result`. Asserting that `error()` is not null before reading `userMessage()` turns this into an ordinary test failure.

The failure tests also check different things today. The callback error test checks the token store and the signed-out state, but it does not ask whether the manager still waits. The test for an unusable web address asks whether it waits, but not whether anybody is signed in. I want one fixture helper, `expectFailed`, that checks the call count, the error case, `isWaiting()`, the token store and then everything in `expectSignedOut()`. It compares `calls` separately, so a double report shows the number 2 in the failure output and not just an empty error case.

The helper should not check the stored state. The cancel test already checks that `AuthManager::StateKey` is gone, and that check stays where it is. Whether the key is also removed after every kind of error probably follows from the implementation, but that still has to be confirmed, so I do not make it part of a shared expectation.

For the callback error rows I also deliver the same callback a second time and call `expectFailed` again. With the `NoToken` row, the first delivery must give `Unknown` with `calls` at 1, and the second delivery must leave both as they are. The present test delivers the callback once, so it cannot see a repeated report from a repeated callback. The expectation rests only on the promise that a completion runs once.

The replay test has a simpler gap. It sets `activations = 0` before the second `handleCallback(returned)`, but afterwards it checks only `isAuthenticated()` and `posts.count`. If the replay brought the application to the front again, `activations` would be 1 and the test would still pass. I add the missing comparison with 0. I also check that the first report is still the only one, that it is still a success, and that nothing is waiting.

The largest gap is in the test that starts a second sign-in. It records `firstState` and shows that the stored state differs from it, but then it visits only `browser.opened.value(1)`. No callback carrying `firstState` ever reaches the manager. A manager that accepted the superseded callback, or that dropped the second sign-in because of it, would pass. This is also an ordinary situation: the first page is still open in a browser tab and the user finishes it there.

I therefore visit the first page after the second sign-in has started and deliver its callback. Before that, I check that the callback really carries `firstState`, so the refusal is not caused by a badly built address. Afterwards `first.calls` must still be 1, `second.calls` must be 0, the manager must still wait, the stored state must equal the second one, and `expectSignedOut()` must hold. `handleCallback` is documented to accept only the state of the sign-in started last, so this is existing behaviour. The second callback then completes normally, with one notification, one activation and its own token in the store.

For completions with a caller object, `ACompletionWhoseCallerIsGoneIsSkipped` covers, as its name says, the case where the completion must not run. An overload that dropped the completion always would also satisfy such an expectation. I add a counterpart in which the caller lives through the sign-in and the completion runs exactly once with a response. It uses a plain `QObject` on the stack, declared before `startLogin`, so it outlives the callback.

The unusable web address test gets the shared failure check and one more step. After the failure I restore `webBase` to the backend's address and sign in again with a separate `Outcome`. The page must be the first one opened, the new sign-in must complete, and the failed one must still have `calls` at 1. This shows that a failure inside `startLogin` leaves nothing behind that blocks or repeats a later report.

No existing expectation is lost. Where I replace separate checks with `expectFailed`, the helper contains them, including `isWaiting()` and the empty token store. The messages compared with `userMessage()` keep their texts, and the rows of the parameterised suite stay as they are. No new include is needed, because the accessors use `std::optional` and `std::get_if`, which `errorCase()` already uses.

@@ -52,12 +52,24 @@
         };
     }
 
-    // Gives nullopt both before any result and after a successful one, so a comparison with an
-    // error case fails in either situation.
+    // The error of a sign-in that reported exactly once. Null before any result, after a successful
+    // one and after a second report, so a sign-in that reports twice never passes for a failed one.
+    const AuthError *error() const
+    {
+        return calls == 1 && result ? std::get_if<AuthError>(&*result) : nullptr;
+    }
+
+    // The response of a sign-in that reported exactly once; null in every other situation.
+    const AuthResponse *response() const
+    {
+        return calls == 1 && result ? std::get_if<AuthResponse>(&*result) : nullptr;
+    }
+
+    // Gives nullopt whenever error() is null, so a comparison with an error case fails then.
     std::optional<AuthError::Case> errorCase() const
     {
-        const AuthError *error = result ? std::get_if<AuthError>(&*result) : nullptr;
-        return error ? std::optional(error->errorCase()) : std::nullopt;
+        const AuthError *failure = error();
+        return failure ? std::optional(failure->errorCase()) : std::nullopt;
     }
 };
 
@@ -99,6 +111,17 @@
         EXPECT_EQ(services.authService().currentUser(), std::nullopt);
         EXPECT_EQ(posts.count, 0);
         EXPECT_EQ(activations, 0);
+    }
+
+    // A sign-in that ended with an error has reported it once, waits no longer and has stored no
+    // token. The count is compared on its own so that a second report shows up as a number.
+    void expectFailed(const Outcome &outcome, AuthError::Case expected)
+    {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.errorCase(), expected);
+        EXPECT_FALSE(manager.isWaiting());
+        EXPECT_EQ(services.tokenStore().accessToken(), std::nullopt);
+        expectSignedOut();
     }
 };
 
@@ -196,8 +219,13 @@
     activations = 0;
 
     manager.handleCallback(returned);
+    // The first callback's report stands: the second neither repeats nor replaces it.
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_NE(outcome.response(), nullptr);
+    EXPECT_FALSE(manager.isWaiting());
     EXPECT_FALSE(services.authService().isAuthenticated());
     EXPECT_EQ(posts.count, 0);
+    EXPECT_EQ(activations, 0);
 }
 
 // Any page or program can open a callback link: one with another state neither ends nor spoils the sign-in.
@@ -281,11 +309,17 @@
 {
     Outcome outcome;
     manager.startLogin(outcome.completion());
-    manager.handleCallback(callback("state=" + storedState() + "&" + GetParam().items));
-    EXPECT_EQ(outcome.errorCase(), GetParam().expected);
-    EXPECT_EQ(std::get<AuthError>(*outcome.result).userMessage(), GetParam().message);
-    EXPECT_EQ(services.tokenStore().accessToken(), std::nullopt);
-    expectSignedOut();
+    const QUrl returned = callback("state=" + storedState() + "&" + GetParam().items);
+    manager.handleCallback(returned);
+    expectFailed(outcome, GetParam().expected);
+    const AuthError *error = outcome.error();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->userMessage(), GetParam().message);
+
+    // A reloaded page delivers the same callback again: the sign-in has ended and does not report
+    // a second time.
+    manager.handleCallback(returned);
+    expectFailed(outcome, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,18 +361,36 @@
     // state.
     manager.startLogin(second.completion());
 
-    EXPECT_EQ(first.errorCase(), AuthError::Case::Cancelled);
-    EXPECT_EQ(std::get<AuthError>(*first.result).userMessage(), "Sign in was cancelled");
+    ASSERT_NE(first.error(), nullptr);
+    EXPECT_EQ(first.error()->errorCase(), AuthError::Case::Cancelled);
+    EXPECT_EQ(first.error()->userMessage(), "Sign in was cancelled");
     EXPECT_EQ(second.calls, 0);
-    EXPECT_NE(storedState(), firstState);
+    const QString secondState = storedState();
+    EXPECT_NE(secondState, firstState);
     ASSERT_EQ(browser.opened.size(), 2);
-    EXPECT_EQ(QUrlQuery(browser.opened.value(1)).queryItemValue("state"), storedState());
+    EXPECT_EQ(QUrlQuery(browser.opened.value(1)).queryItemValue("state"), secondState);
+
+    // The first page is still open in the browser and may be finished there. Its callback carries
+    // the replaced state, so it is refused and the second sign-in goes on waiting.
+    const QUrl late = visitSignInPage(browser.opened.value(0));
+    EXPECT_EQ(QUrlQuery(late).queryItemValue("state"), firstState);
+    manager.handleCallback(late);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_TRUE(manager.isWaiting());
+    EXPECT_EQ(storedState(), secondState);
+    expectSignedOut();
 
     manager.handleCallback(visitSignInPage(browser.opened.value(1)));
     // The first completion still ran only once: finishing the second does not reach it.
     EXPECT_EQ(first.calls, 1);
-    ASSERT_EQ(second.calls, 1);
-    EXPECT_TRUE(std::holds_alternative<AuthResponse>(*second.result));
+    EXPECT_EQ(second.calls, 1);
+    const AuthResponse *response = second.response();
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(services.tokenStore().accessToken(), response->accessToken);
+    EXPECT_EQ(posts.count, 1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_FALSE(manager.isWaiting());
 }
 
 TEST_F(AuthManagerTest, CancellingReportsCancelledAndTheLateCallbackFails)
@@ -348,15 +400,26 @@
     const QUrl page = browser.opened.value(0);
 
     manager.cancelLogin();
-    EXPECT_EQ(outcome.errorCase(), AuthError::Case::Cancelled);
+    expectFailed(outcome, AuthError::Case::Cancelled);
     EXPECT_FALSE(defaults.contains(AuthManager::StateKey));
-    EXPECT_FALSE(manager.isWaiting());
 
     // After cancelling, the state is gone, so the late callback neither signs in nor calls the
     // completion a second time.
     manager.handleCallback(visitSignInPage(page));
+    expectFailed(outcome, AuthError::Case::Cancelled);
+}
+
+// The counterpart of the next test: a completion that was always skipped would pass that one alone.
+TEST_F(AuthManagerTest, ACompletionWhoseCallerLivesRunsOnce)
+{
+    Outcome outcome;
+    QObject caller;
+    manager.startLogin(&caller, outcome.completion());
+    EXPECT_EQ(outcome.calls, 0);
+    manager.handleCallback(visitSignInPage(browser.opened.value(0)));
     EXPECT_EQ(outcome.calls, 1);
-    expectSignedOut();
+    EXPECT_NE(outcome.response(), nullptr);
+    EXPECT_FALSE(manager.isWaiting());
 }
 
 TEST_F(AuthManagerTest, ACompletionWhoseCallerIsGoneIsSkipped)
@@ -379,9 +442,18 @@
     Outcome outcome;
     manager.startLogin(outcome.completion());
     // An unparsable web base fails synchronously with InvalidURL, and no page is opened.
-    EXPECT_EQ(outcome.errorCase(), AuthError::Case::InvalidURL);
+    expectFailed(outcome, AuthError::Case::InvalidURL);
     EXPECT_TRUE(browser.opened.isEmpty());
-    EXPECT_FALSE(manager.isWaiting());
+
+    // Once the address is usable again, a new sign-in completes and the failed one hears nothing
+    // of it.
+    webBase = [this] { return backend.webBase(); };
+    Outcome retry;
+    manager.startLogin(retry.completion());
+    ASSERT_EQ(browser.opened.size(), 1);
+    manager.handleCallback(visitSignInPage(browser.opened.value(0)));
+    EXPECT_NE(retry.response(), nullptr);
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST_F(AuthManagerTest, TheContainerPostsAfterA401WithoutSigningOut)
